Several checks in the error diffusion and letterpress tests read pixels by hand, although the shared picture helpers already do that work. The ellipse test also spells out the same run twice, once plain and once inverted. This makes the tests longer than what they pin down, and one check is too lenient: the first column of the black frame counts any pixel that is not white as black. Please simplify these tests so that pixels are classified, compared and reduced to luminance in one way, keep every existing check, and make that column check insist on real black.

The tests concerned all ask simple questions about a finished picture: which pixels are white, which are black, and which kept their old value. The answers are worked out again in each place with nested loops and direct `Px` comparisons. The test support header already has `PixelsAre`, which compares a whole picture with a function of x and y, and the program's own header has a `Luma` overload for a stored pixel value. The need is therefore to use what exists, not to invent another layer.

The uniform grey test counts `white` and `other` with three separate `Px` reads per pixel and its own definition of what is neither black nor white. `Pattern` already turns a row into characters, so I count '.' and '?' in its result instead. This relies on `Pattern` giving '.' only for exact white, '#' only for exact zero and '?' for anything else, which has to be checked against its definition. On that basis a leftover pixel of 0x003C3C3C adds one to `other` under the present lines and still does under the new ones, and 0x00FFFFFF adds one to `white` in both.

The first column of the black frame is where the hand-written version is weaker than it looks. It appends '.' for white and '#' for every other value. If the diffusion left pixel (0, 0) at grey 16, that is 0x00101010, the present line would record '#', and the expected string "##.#..##.#.." would still match. Taking the first character of `Pattern(b, y)` records '?' there, so the comparison fails as it should. A correct result is unaffected, because the black entries of that string stand for pixels that the diffusion sets to zero, just as the neighbouring check demands of the other columns.

For those other columns, the nested loop raises one expectation per pixel, which is 64 times 63, or 4032. If the operation went wrong broadly, the log would fill with thousands of nearly identical messages. `PixelsAre` produces one result that gives the number of differing pixels and describes at most the first eight, each with its coordinates and both values. That is easier to read and loses nothing needed to find the fault.

The first column must stay outside that comparison, since only its first twelve rows have a stated pattern. I express this by having the wanted value at x = 0 be the pixel's own value, so it can never differ. At x = 1 the wanted value is 0, so a pixel of 0x00FFFFFF there fails before and after. The larger picture works the same way: outside the frame the wanted value is `Grey(16)`, at x = 8 inside the frame it is the pixel itself, and elsewhere inside it is 0. For example, (7, 3) must still be 0x00101010 and (9, 3) must still be 0. The default mask of `PixelsAre` covers all 32 bits, so the X byte remains part of the comparison, as it is with a plain `Px` equality.

The ellipse test holds two copies of one procedure: build the `Photo` picture, run the diffusion over a rectangle, run it with the ellipse, and then check the ellipse run against the rectangle run or the original picture, chosen with `FrameShape`. The copies differ only in the inverted flag and in the rectangle the error flows over. That rectangle is the frame in the plain case and the whole 17 by 13 picture in the inverted case. A loop over the two flag values says this directly, and `frame` and `picture` give names to rectangles that are otherwise repeated as literals.

I considered a separate helper function for that test, but it would have a single user and would move the explanation away from the test. A table of cases would also work, yet with only one flag and one dependent rectangle it would be longer than the loop. The bitmaps are declared inside the loop, so the inverted run starts from a fresh `Photo` picture and cannot inherit pixels from the plain run. A `SCOPED_TRACE` tells which of the two runs failed, which separate variable names and line numbers do today.

In the narrow frame test, the loop splits a `Photo` pixel into red, green and blue by shifting and masking, only to pass the three channels to `Luma`. The overload taking a pixel value performs exactly that split. For a stored value of 0x00FF0000 both forms compute 5 times 255 shifted right by four, which is 79. The mask on the actual pixel stays, so the X byte is still ignored in that check.

There is one limit to `PixelsAre`: it walks the size of the picture it is given, not a size written in the test. For that reason I use it here only where the old check compared individual pixels and the picture is made at a fixed size just before. I would not use it to replace a check that compares the full text of a row, because such a check also pins down the width.

No production code is involved, and no new include is needed, since everything used comes from headers the tests already rely on. What the tests should pin down stays the same: the share of white, the column pattern, the untouched surroundings, both ellipse runs and the grey of the narrow frame. The only difference in strictness is the column check, which now tells black from any other non-white value.

@@ -50,9 +50,9 @@
     ErrorDiffusion({b, {0, 0, 64, 64}, false, false});
     int white = 0, other = 0;
     for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) {
-        white += Px(b, x, y) == kW;
-        other += Px(b, x, y) != kW && Px(b, x, y) != 0;
+      for (const char p : Pattern(b, y)) {
+        white += p == '.';
+        other += p == '?';
       }
     EXPECT_GE(white, c.minWhite);
     EXPECT_LE(white, c.maxWhite);
@@ -67,46 +67,37 @@
   MakeFlat(b, 64, 64, Grey(16));
   ErrorDiffusion({b, {0, 0, 64, 64}, false, false});
   std::string firstColumn;
-  for (int y = 0; y < 12; ++y) firstColumn += Px(b, 0, y) == kW ? '.' : '#';
+  for (int y = 0; y < 12; ++y) firstColumn += Pattern(b, y)[0];
   EXPECT_EQ(firstColumn, "##.#..##.#..");
-  for (int y = 0; y < 64; ++y)
-    for (int x = 1; x < 64; ++x) EXPECT_EQ(Px(b, x, y), 0u) << x << ", " << y;
+  EXPECT_TRUE(PixelsAre(b, [&](int x, int y) { return x == 0 ? Px(b, x, y) : 0u; }));
 
   // Inside a larger picture the frame is written alone, still white only in its first column.
   TBitmap big;
   MakeFlat(big, 80, 70, Grey(16));
   ErrorDiffusion({big, {8, 3, 72, 67}, false, false});
-  for (int y = 0; y < 70; ++y)
-    for (int x = 0; x < 80; ++x) {
-      const bool inFrame = x >= 8 && x < 72 && y >= 3 && y < 67;
-      if (!inFrame) {
-        EXPECT_EQ(Px(big, x, y), Grey(16)) << x << ", " << y;
-      } else if (x != 8) {
-        EXPECT_EQ(Px(big, x, y), 0u) << x << ", " << y;
-      }
-    }
+  EXPECT_TRUE(PixelsAre(big, [&](int x, int y) {
+    const bool inFrame = x >= 8 && x < 72 && y >= 3 && y < 67;
+    if (!inFrame) return Grey(16);
+    return x == 8 ? Px(big, x, y) : 0u;
+  }));
 }
 
 TEST(ErrorDiffusion, PixelsOutsideTheEllipseKeepTheFlowButAreNotWritten) {
-  // The written pixels equal those of the rectangle run (same range, same error flow).
-  TBitmap b, rect, orig;
-  Make(b, 17, 13, Photo);
-  orig.Assign(b);
-  rect.Assign(b);
-  ErrorDiffusion({rect, {2, 1, 15, 12}, false, false});
-  ErrorDiffusion({b, {2, 1, 15, 12}, true, false});
-  const FrameShapeTest t = FrameShapeSetup({2, 1, 15, 12}, true, false);
-  EXPECT_TRUE(
-      PixelsAre(b, [&](int x, int y) { return FrameShape(t, x, y) ? Px(rect, x, y) : Px(orig, x, y); }));
-  // Inverted: the range is the whole picture.
-  TBitmap inv, whole;
-  Make(inv, 17, 13, Photo);
-  whole.Assign(inv);
-  ErrorDiffusion({whole, {0, 0, 17, 13}, false, false});
-  ErrorDiffusion({inv, {2, 1, 15, 12}, true, true});
-  const FrameShapeTest ti = FrameShapeSetup({2, 1, 15, 12}, true, true);
-  EXPECT_TRUE(
-      PixelsAre(inv, [&](int x, int y) { return FrameShape(ti, x, y) ? Px(whole, x, y) : Px(orig, x, y); }));
+  // The written pixels equal those of the rectangle run (same range, same error flow). The range
+  // is the frame; inverted, it is the whole picture.
+  const TRect frame{2, 1, 15, 12}, picture{0, 0, 17, 13};
+  for (const bool inverted : {false, true}) {
+    SCOPED_TRACE(inverted ? "inverted" : "not inverted");
+    TBitmap b, rect, orig;
+    Make(b, 17, 13, Photo);
+    orig.Assign(b);
+    rect.Assign(b);
+    ErrorDiffusion({rect, inverted ? picture : frame, false, false});
+    ErrorDiffusion({b, frame, true, inverted});
+    const FrameShapeTest t = FrameShapeSetup(frame, true, inverted);
+    EXPECT_TRUE(
+        PixelsAre(b, [&](int x, int y) { return FrameShape(t, x, y) ? Px(rect, x, y) : Px(orig, x, y); }));
+  }
 }
 
 TEST(ImgMono16, SheetHoldsTheTilesBetweenRedLines) {
@@ -202,11 +193,7 @@
   TRect frame{1, 1, 4, 6};
   Letterpress(b, frame, false);
   EXPECT_EQ(frame, (TRect{1, 1, 1, 5}));
-  for (int x = 1; x < 4; ++x) {
-    const uint32_t p = Photo(x, 2);
-    const int v = Luma((p >> 16) & 255, (p >> 8) & 255, p & 255);
-    EXPECT_EQ(Px(b, x, 2) & 0xFFFFFF, Grey(v));
-  }
+  for (int x = 1; x < 4; ++x) EXPECT_EQ(Px(b, x, 2) & 0xFFFFFF, Grey(Luma(Photo(x, 2))));
   // A frame hanging over the top-left: tiles are clipped, samples clamped to the picture.
   TBitmap o;
   MakeFlat(o, 6, 6, Grey(255));
